When several server processes of the current user are running, StopServer handles them one after another. Each process gets its own full wait, so the waits add up, and one that refuses to quit can leave later ones without any signal. All of our server processes should be asked to quit up front and then share a single wait. If any of them fails, StopServer should still report failure, but only after the others have had their chance to end. KillProcess on a single pid must keep its results, timing and log messages.

StopServer can face more than one process. It looks for two names, kServerProcessName and kServerDebugProcessName, and for each name _StopServerProcesses loops over every match that runs our executable. Inside that loop it calls KillProcess, which both sends the signal and waits for the end. The sequence is therefore signal, wait, signal, wait, and the code even has a comment saying that the waits can add up.

The cost is plain when each server needs a moment to shut down. Suppose one process needs 4 seconds after SIGUSR1 and a second one needs 6. The second does not receive its signal until the first has gone, so StopServer takes about 10 seconds. In the worst case each process may use the whole kStopWaitSeconds, which is 300, whereas the header describes a stop that waits up to 300 s in total.

The failure path is worse than the delay. _StopServerProcesses returns -1 at the first negative result, so later matches under that name are never signalled. Take pids 410 and 512, both recorded under kServerProcessName, where 410 ignores SIGUSR1. Today KillProcess(410) gives up after its wait, the loop ends, and 512 keeps running although nobody has asked it to stop.

The cause is that KillProcess is the only unit available, and it joins two steps that have to be separate for a group. The solution is to split it into sending a signal, which returns at once, and waiting, which works on a set of requests. I want KillProcess itself to be built from the same two steps with a set of one, so that there is a single polling loop for stops in the file rather than a second one that could drift away from it.

Each request needs a little state, which I keep in a small struct, SStopRequest: the pid, the CProcessInfo read before the signal, the result so far and whether the end is still awaited. The process info must be read before kill(), because afterwards the process may be gone, and its start time is what distinguishes it from a later process with the same pid. A failed kill() settles the request immediately, with 0 for ESRCH and -1 for anything else, just as KillProcess answers now.

The wait keeps the present arithmetic. The number of polls is waitSeconds times ten, rounded down with the same small nudge, and the state is checked before each sleep and once more after the last. For 0.3 seconds that is 3 polls, so four checks with three sleeps of 100 ms, both before and after the change. The difference is that each check now covers all pending requests, and the loop ends as soon as none is left. With the 4 and 6 second servers the whole stop then takes about 6 seconds.

When the polls run out, the requests that are still pending are settled one by one. For kKillTermThenForce that means the existing "forcing it to quit now" message and a SIGKILL, with ESRCH still counting as success. For the other kinds it means the shorter message and a result of -1. Both texts and the meaning of the results carry over unchanged, and a wait of zero or less still returns right after the signal with the pid.

An alternative would be to leave KillProcess alone and call it twice per process, first with a wait of 0 to signal and then again to wait. That does not work, because the second call would send the signal again, and a server that is already shutting down would receive a second SIGUSR1. Running one KillProcess per thread would avoid that, but the wait calls SleepMilliseconds with true, which runs the run loop according to the header, so moving it to other threads would change which thread does that work.

StopServer also has to stop treating the two names separately, or the second name would still wait for the first. I replace _RunsServerOf with _OwnServers, which returns our processes under both names in one vector, the kServerProcessName ones first. Whether that vector is empty answers the question that decides on CAppCore::LeavingLocalServer, and its contents are what _StopServerProcesses signals.

The set to be signalled should come from a fresh process table and not from the list taken at the top of StopServer. Between the two lie the administrator check and LeavingLocalServer, which may take some time while windows react. The present code also reads the table again at this point, once per name, because it passes nullptr to FindProcesses. One small consequence is that a server of ours that appears in that interval under a name absent from the first table is now stopped as well, which is the sensible result of a stop.

The return value keeps its order of preference. Today results[0] is returned if it is positive and otherwise results[1], so 0 and 512 give 512. In the new _StopServerProcesses the first non-zero result wins and the kServerProcessName processes come first, so the same input gives 512, and two zeros still give 0. Any -1 makes the whole result -1, and StopServer then posts "ErrFailedToStopServer" as before. For 410 and 512 that means 512 is signalled and can end, while the caller still learns that 410 did not.

One visible difference follows from this. If kill() fails outright for one process, StopServer no longer moves on at once but first waits for the others that were signalled. I think that is right, because the caller asked to wait for the stop, and the processes that can end should have ended before it hears the answer. The check for servers of another user or installation still runs afterwards and keeps its own alert.

The early exit becomes simpler at the same time. The running array was needed only to return 0 when neither name was present and to skip a name in the loop, and IsServerRunning with the same list already answers the first question for both names. If reading the table throws, the exception is still logged and the function still returns 0, because running starts as false. The comments that attribute the later SIGKILL to KillProcess, or describe _StopServerProcesses as a walk through the matches, have to be corrected too.

Tests should pin down the group behaviour with two stand-in servers that run the same executable. If both quit slowly, the total time should be close to the slower one and not to the sum. Ignoring SIGUSR1 in one stand-in would need the full 300 seconds through StopServer, so a test of that case with wait set to false, checking that both processes receive the signal, is more practical. The existing checks on KillProcess, such as a pid for a wait of 0, now also cover the shared path.

@@ -4,7 +4,8 @@
  * filter it by name, command line and executable; a pid is paired with its start time so that a
  * reused pid is not taken for the old process. Pids from LaunchProcess go into a fixed table of
  * atomics shared with the SIGCHLD handler that InstallChildReaper sets up, while RunCommand waits
- * for its own child. The server functions use a systemd user unit when the settings ask for a
+ * for its own child. Stop signals go out to a whole group of processes before one wait covers them
+ * all. The server functions use a systemd user unit when the settings ask for a
  * start at login and launch directly otherwise, reporting failures through the alerts interface.
  */
 #include "client/ProcessMgr.h"
@@ -255,7 +256,7 @@
 }
 
 // Unlisted kinds get SIGTERM. That includes kKillTermThenForce, whose later SIGKILL is sent by
-// KillProcess once the wait has run out.
+// _SettleOverdue once the wait has run out.
 int _SignalForKind(int32_t kind)
 {
     switch (kind) {
@@ -275,6 +276,102 @@
     // different start time means that the original has ended.
     const CProcessInfo info = CProcessMgr::GetProcessInfo(pid);
     return !info.IsNone() && info.GetStartTime() == startTime;
+}
+
+// ---- stop requests -----------------------------------------------------------------------
+
+// One request to end a process, from the signal to the end of the wait. Sending and waiting are
+// separate steps, so that several processes can be signalled first and then waited for together.
+struct SStopRequest
+{
+    pid_t pid = -1;
+    // None if nothing could be read about the process before the signal.
+    CProcessInfo before;
+    // What KillProcess answers: the pid, 0 when there was no such process, -1 for a failure.
+    pid_t result = 0;
+    // The signal has been sent and the end of the process has not been seen yet.
+    bool pending = false;
+};
+
+// Sends the signal for the kind and returns at once. The pid must be positive, since kill() takes
+// anything else for a process group.
+SStopRequest _SendStopSignal(pid_t pid, int32_t kind)
+{
+    SStopRequest request;
+    request.pid = pid;
+    // Must be taken before the signal: afterwards the process may be gone and its start time,
+    // needed to recognise a reused pid, with it.
+    request.before = CProcessMgr::GetProcessInfo(pid);
+    // No such process gives 0, which callers treat as nothing to stop; other failures, such as
+    // missing permission, give -1.
+    if (::kill(pid, _SignalForKind(kind)) != 0) {
+        request.result = errno == ESRCH ? 0 : -1;
+        return request;
+    }
+    request.result = pid;
+    request.pending = true;
+    return request;
+}
+
+bool _HasEnded(const SStopRequest& request)
+{
+    // If nothing was known about the process beforehand there is no start time to compare, so the
+    // test falls back to whether the pid is present at all.
+    if (request.before.IsNone())
+        return CProcessMgr::GetProcessInfo(request.pid).IsNone();
+    return !_StillRunning(request.pid, request.before.GetStartTime());
+}
+
+// Looks at every pending request once; true while at least one process is still running.
+bool _UpdatePending(std::vector<SStopRequest>& requests)
+{
+    CProcessMgr::ReapStartedChildren();
+    bool anyPending = false;
+    for (SStopRequest& request : requests) {
+        if (request.pending && _HasEnded(request))
+            request.pending = false;
+        anyPending = anyPending || request.pending;
+    }
+    return anyPending;
+}
+
+// Settles a request whose process outlived the wait: forced to quit for kKillTermThenForce, a
+// failure for the other kinds.
+void _SettleOverdue(SStopRequest& request, int32_t kind)
+{
+    request.pending = false;
+    if (kind != kKillTermThenForce) {
+        LogErrorF("process (pid %ld) failed to quit after polite request", long(request.pid));
+        request.result = -1;
+        return;
+    }
+    LogErrorF("process (pid %ld) failed to quit after polite request -- forcing it to quit now",
+        long(request.pid));
+    // ESRCH here means that it quit between the last check and this call, which is a success. The
+    // forced end is not waited for.
+    if (::kill(request.pid, SIGKILL) != 0 && errno != ESRCH)
+        request.result = -1;
+}
+
+// Waits for all the requests at once, so the time is that of the slowest process and never more
+// than one wait. Without a wait the results only say that the signals were sent.
+void _WaitForStops(std::vector<SStopRequest>& requests, int32_t kind, double waitSeconds)
+{
+    if (waitSeconds <= 0)
+        return;
+    // Whole tenths of a second; the nudge keeps 0.3 s from becoming 2 polls.
+    const long polls = static_cast<long>(std::floor(waitSeconds * 10.0 + 1e-9));
+    // The state is checked before each sleep and once more after the last: 0.3 seconds gives 3
+    // polls, so four checks with three sleeps of 100 ms between them.
+    for (long poll = 0; _UpdatePending(requests); ++poll) {
+        if (poll >= polls) {
+            for (SStopRequest& request : requests)
+                if (request.pending)
+                    _SettleOverdue(request, kind);
+            return;
+        }
+        SleepMilliseconds(100, true);
+    }
 }
 
 } // namespace
@@ -554,48 +651,14 @@
     // kill() with 0 or a negative pid would signal whole process groups.
     if (pid <= 0)
         return -1;
-    // Must be taken before the signal: afterwards the process may be gone and its start time,
-    // needed to recognise a reused pid, with it.
-    const CProcessInfo before = GetProcessInfo(pid);
-    // Returns 0 when there was no such process, which callers treat as nothing to stop, and -1 for
-    // other failures such as missing permission.
-    if (::kill(pid, _SignalForKind(kind)) != 0)
-        return errno == ESRCH ? 0 : -1;
-    // Without a wait the pid only says that the signal was sent, not that the process has ended.
-    if (waitSeconds <= 0)
-        return pid;
-
-    const int64_t startTime = before.IsNone() ? 0 : before.GetStartTime();
-    // Whole tenths of a second; the nudge keeps 0.3 s from becoming 2 polls.
-    const long polls = static_cast<long>(std::floor(waitSeconds * 10.0 + 1e-9));
-    // The state is checked before each sleep and once more after the last: 0.3 seconds gives 3
-    // polls, so four checks with three sleeps of 100 ms between them.
-    for (long poll = 0;; ++poll) {
-        ReapStartedChildren();
-        // If nothing was known about the process beforehand there is no start time to compare, so
-        // the test falls back to whether the pid is present at all.
-        if (before.IsNone() ? GetProcessInfo(pid).IsNone() : !_StillRunning(pid, startTime))
-            return pid;
-        if (poll >= polls)
-            break;
-        SleepMilliseconds(100, true);
-    }
-
-    if (kind == kKillTermThenForce) {
-        LogErrorF(
-            "process (pid %ld) failed to quit after polite request -- forcing it to quit now", long(pid));
-        // ESRCH here means that it quit between the last check and this call, which is a success.
-        // The forced end is not waited for.
-        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH)
-            return pid;
-        return -1;
-    }
-    LogErrorF("process (pid %ld) failed to quit after polite request", long(pid));
-    return -1;
+    // A group of one: the same steps as for several processes.
+    std::vector<SStopRequest> requests { _SendStopSignal(pid, kind) };
+    _WaitForStops(requests, kind, waitSeconds);
+    return requests.front().result;
 }
 
 // Signals just the first match, and returns 0 if there is none. _StopServerProcesses is the
-// variant that goes through all matches.
+// variant for several processes, which share one wait.
 pid_t CProcessMgr::KillProcessByName(const CCString& name, const CCString& commandLineText, int32_t kind,
     double waitSeconds, const CCString& executablePath)
 {
@@ -719,21 +782,39 @@
     RemoveLaunchAgentPlist();
 }
 
-// Signals every process of the current user that runs the server's
-// executable under this name: the pid of one signalled, 0 for none, -1 when
-// one failed.
-pid_t _StopServerProcesses(const CCString& name, int32_t kind, double waitSeconds, const CCString& executable)
-{
+// The server processes in the list that StopServer signals: those of the
+// current user that run the server's executable, under either name. The
+// kServerProcessName ones come first.
+std::vector<CProcessInfo> _OwnServers(const TProcessList& list, const CCString& executable)
+{
+    std::vector<CProcessInfo> found;
+    for (const char* name : { kServerProcessName, kServerDebugProcessName })
+        for (const CProcessInfo& process :
+            CProcessMgr::FindProcesses(name, CCString(), false, &list, executable))
+            found.push_back(process);
+    return found;
+}
+
+// Signals all the given processes, then waits for them together: the pid of
+// the first one stopped, 0 for none, -1 when one failed.
+pid_t _StopServerProcesses(const std::vector<CProcessInfo>& servers, int32_t kind, double waitSeconds)
+{
+    // Every signal goes out before the wait begins, so a process that is slow or refuses to quit
+    // does not keep the others from being asked.
+    std::vector<SStopRequest> requests;
+    requests.reserve(servers.size());
+    for (const CProcessInfo& server : servers)
+        requests.push_back(_SendStopSignal(server.GetPid(), kind));
+    _WaitForStops(requests, kind, waitSeconds);
+
     pid_t result = 0;
-    for (const CProcessInfo& process :
-        CProcessMgr::FindProcesses(name, CCString(), false, nullptr, executable)) {
-        // Each process is waited for before the next is signalled, so waits can add up. The first
-        // failure ends the loop, leaving later matches unsignalled.
-        const pid_t stopped = CProcessMgr::KillProcess(process.GetPid(), kind, waitSeconds);
-        if (stopped < 0)
+    for (const SStopRequest& request : requests) {
+        if (request.result < 0)
             return -1;
+        // A process that had gone before its signal gives 0, and the next one may still supply a
+        // pid.
         if (result == 0)
-            result = stopped;
+            result = request.result;
     }
     return result;
 }
@@ -752,15 +833,6 @@
             if (!CProcessMgr::IsOwnProcessOf(process.GetPid(), executable))
                 found.push_back(process);
     return found;
-}
-
-// Whether a server process in the list is one StopServer signals.
-bool _RunsServerOf(const TProcessList& list, const CCString& executable)
-{
-    for (const char* name : { kServerProcessName, kServerDebugProcessName })
-        if (!CProcessMgr::FindProcesses(name, CCString(), true, &list, executable).empty())
-            return true;
-    return false;
 }
 
 } // namespace
@@ -866,20 +938,19 @@
 }
 
 // Returns the pid of a stopped server, 0 if none was running, or -1 after an alert. With wait
-// false, success means only that the signals were sent.
+// false, success means only that the signals were sent; with wait true, one wait of at most
+// kStopWaitSeconds covers all the processes.
 pid_t CServerControl::StopServer(IServerControlAlerts& alerts, bool askToQuit, bool wait)
 {
-    bool running[2] = { false, false };
-    const char* names[2] = { kServerProcessName, kServerDebugProcessName };
+    bool running = false;
     TProcessList list;
     try {
         list = CProcessMgr::GetProcessList();
-        for (int i = 0; i < 2; ++i)
-            running[i] = CProcessMgr::IsProcessRunning(names[i], CCString(), &list);
+        running = IsServerRunning(&list);
     } catch (...) {
         LogCurrentException("StopServer");
     }
-    if (!running[0] && !running[1])
+    if (!running)
         return 0;
     if (!CProcessMgr::IsAdminUser()) {
         LogErrorF("must be admin user to stop server process");
@@ -889,7 +960,7 @@
 
     const int32_t kind = askToQuit ? kKillAskToQuit : kKillTerminate;
     const double waitSeconds = wait ? kStopWaitSeconds : 0;
-    pid_t results[2] = { 0, 0 };
+    pid_t result = 0;
     std::vector<CProcessInfo> notOurs;
     try {
         const CCString executable = GetServerAppPath(true);
@@ -897,13 +968,14 @@
         notOurs = _ServersNotOurs(list, executable);
         // Announced before any signal goes out, and only if a process that will really be
         // signalled is running; another user's server does not trigger it.
-        if (_RunsServerOf(list, executable))
+        if (!_OwnServers(list, executable).empty())
             CAppCore::LeavingLocalServer();
-        for (int i = 0; i < 2; ++i)
-            if (running[i])
-                results[i] = _StopServerProcesses(names[i], kind, waitSeconds, executable);
+        // The table is read again here, since the first one may be out of date once the
+        // announcement has been dealt with.
+        const TProcessList current = CProcessMgr::GetProcessList();
+        result = _StopServerProcesses(_OwnServers(current, executable), kind, waitSeconds);
     } catch (...) {
-        results[0] = -1;
+        result = -1;
     }
     for (const CProcessInfo& process : notOurs) {
         // The start time guards against a pid that now belongs to some other process, and entries
@@ -915,10 +987,10 @@
         alerts.PostAlert("ErrServerNotStoppable");
         return -1;
     }
-    // Prefers the pid found under the first name: results of 0 and 512 return 512, and two zeros
-    // return 0.
-    if (results[0] >= 0 && results[1] >= 0)
-        return results[0] > 0 ? results[0] : results[1];
+    // A result of 0 means that our servers had all ended before they could be signalled, which is
+    // as good as having stopped them.
+    if (result >= 0)
+        return result;
     LogErrorF("unable to stop server process");
     alerts.PostAlert("ErrFailedToStopServer");
     return -1;
